Some of the measurement helpers turn unusable input into a plausible number, a hang or an undefined read. worstFormantMatch reports a perfect 1.0 when no full frame fits, when too few harmonics lie in the band or when a score is NaN, and it does not terminate properly for an f0 of 0. Non-positive rates and pitch limits, an impossible envelope band and detrend inputs of different lengths are not refused either. These cases, and a voice without formant shape, should fail with std::invalid_argument and a message giving the reason, so that a broken measurement cannot pass a test.

The worst weakness is in worstFormantMatch, because its failure value is also its best value. The variable worst starts at 1.0 and is only ever lowered by a frame score, and the function returns it at the end. If no frame is scored, the caller receives 1.0, which the comment above the function defines as a perfect match. The comment even documents this for the case where no full frame fits. A test that expects a high score therefore passes when nothing has been measured.

A concrete input shows it. With a signal of 3000 samples and a start of 1000, the loop condition asks whether 1000 + 4096 is at most 3000. It is not, so the body never runs and the result is 1.0. With the new lines, start is compared with size - frame, which is -1096, and the call throws with the text "worstFormantMatch: no full frame of 4096 samples from start 1000 in a signal of 3000 samples". A negative start is refused by the same check, because it would point before the buffer.

The second path to a false 1.0 is NaN. The score is 1.0 - errorPower / shapePower, and it goes straight into std::min (worst, ...). std::min returns its first argument unless the second compares less, and no comparison with NaN is true. A NaN score therefore leaves worst untouched. An effect that outputs NaN samples probably produces exactly such a score, so the most broken output could look like the best one. I compute the score first and refuse it when std::isfinite says no.

Too few harmonics reach the same trap by another route. Take f0 = 2000. The harmonic loop runs while k * f0 < 4000.0, so only k = 1 qualifies. Removing the least-squares line from one point leaves a residual of 0, so both powers are 0, the quotient is 0/0 and the function returns 1.0. At f0 = 1500 there are two harmonics, at 1500 and 3000 Hz, and a line passes through both, so any ratio is only rounding noise. Three is the smallest count that leaves a shape to compare, and below it the call now throws with the count, f0 and the required minimum.

A voice whose formant response is a straight line at the harmonics makes shapePower 0 even with enough of them. The division then gives NaN or negative infinity, depending on errorPower. The finiteness check would catch both, but its message would point at the samples, which are not to blame. I give this case its own check on shapePower before the division. Anyone who configures a voice without formants is then told that directly.

The f0 argument needs a check before any loop runs. With f0 = 0, k * f0 stays 0 and is always below 4000.0, so the harmonic loop has no proper end and k eventually overflows. This is reachable in practice: the engine tests take f0 from estimateF0 and pass it to worstFormantMatch, and estimateF0 documents 0 as its answer when nothing periodic is found. A silent render would then hang the test run. With the new lines the same input gives "worstFormantMatch: f0 must be positive, got 0.000000".

I considered returning 0.0 or NaN for the cases that cannot be scored. A returned 0.0 is a legitimate score, since a carrier without the formants lands near it, so a test that expects a low score would pass for the wrong reason. NaN fails ordinary comparisons, but it carries no explanation. An exception suits this code better, because it fails a test that does not catch it whatever comparison the test makes, and its text can hold the values that explain the failure.

In estimatePitch the lag limits come from dividing sampleRate by maxHz and minHz and converting the results to int. With minHz = 0 at 48000 Hz, the quotient is infinity, and converting infinity to int is undefined behaviour. All three values are now checked before the divisions. An infinite maxHz still passes, since it simply gives a quotient of 0 and the minimum lag of 2. I leave other results alone: a frame that is too short probably still comes back as an empty estimate, and callers may reasonably rely on that.

The envelope grid has its own termination problem. Its loop multiplies options.lowHz by std::exp2 (octave) and continues while the product is at most options.highHz plus a small tolerance. From 0, the product stays 0 for as long as the power is finite, and from a negative value it moves further away from highHz, so the loop does not end. If highHz lies below lowHz, the grid is empty, and a comparison over empty shapes would probably divide 0 by 0. I place the checks directly above the loop, since they protect its condition, and I keep the same 1e-9 tolerance so that a band of one point remains valid.

detrend takes two vectors, but its count comes from x alone. The sums probably pair the vectors by index, so a shorter y would be read past its end, and a longer y would make the residual loop read past x. Comparing the sizes first makes this a clear failure: three x values and two y values give "detrend: 3 x values for 2 y values". One visible side effect is that an empty x with a non-empty y now throws, whereas today it returns an empty vector. Two empty vectors still return an empty vector.

resample divides toRate by fromRate. With fromRate = 0 and toRate = 48000, the ratio is infinite, while the cutoff stays at 0.97, so nothing near that line notices the problem, and the output length is probably derived from the infinite ratio. With toRate = 0, the cutoff is 0 and reach is infinite. Both rates are now checked just before the division. The speech end-to-end code passes a rate taken from a WAV file, so a message that names fromRate is useful there.

The checks share two small helpers in the existing anonymous namespace. One throws std::invalid_argument with the function name in front of the text, and the other refuses a value that is not above 0. The second tests value > 0.0 and returns early, so NaN falls through to the refusal without a separate test. Both take const char* names, because estimatePitch is called for each frame of a track and should not build strings when its arguments are fine. The only new headers are stdexcept and string.

Valid input keeps its results. The frame loop in worstFormantMatch has the same bounds with the size held in a local variable, and a finite score enters std::min exactly as before. The other functions only gain checks ahead of their existing arithmetic. The comments change where they would become false: the sentence about returning 1.0 goes, and the file comment states which functions throw. What still has to be checked is whether some existing test deliberately passes one of the refused inputs, although I consider that unlikely.

Tests should pin down the cases that used to look like success. For worstFormantMatch, I would use a signal shorter than one frame, an f0 of 0, an f0 of 2000 and a frame that contains a NaN sample, and expect std::invalid_argument from each. An f0 of 1300 is a good boundary in the other direction, because its harmonics at 1300, 2600 and 3900 Hz are exactly enough. One refused rate each for estimatePitch and resample, a reversed envelope band and unequal detrend lengths cover the rest. The tests should look for the argument name or the values in the message, not for the whole sentence.

@@ -5,16 +5,35 @@
  * resampling. estimatePitch feeds trackPitch, envelopeShape and compareEnvelopes. envelopeShape
  * reads a frame at its harmonics when the pitch is clear enough and otherwise reads an upper
  * envelope, then returns a detrended curve on a 1/24-octave grid that compareEnvelopes correlates
- * frame by frame. No function keeps state between calls.
+ * frame by frame. No function keeps state between calls. estimatePitch, envelopeShape,
+ * worstFormantMatch, detrend and resample throw std::invalid_argument for the arguments they
+ * refuse, with the reason and the offending values in the text.
  */
 #include "tests/support/Analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// Ends a call that cannot work with its arguments. The text starts with the function's name, and
+// a test that does not catch the exception fails with it.
+[[noreturn]] void reject (const char* function, const std::string& problem)
+{
+    throw std::invalid_argument (std::string (function) + ": " + problem);
+}
+
+// Refuses a rate or frequency that is 0, negative or NaN; NaN fails the comparison too.
+void requirePositive (const char* function, const char* argument, double value)
+{
+    if (value > 0.0)
+        return;
+    reject (function, std::string (argument) + " must be positive, got " + std::to_string (value));
+}
+
 // Parabola through three neighbouring values: the offset of its vertex from the middle one.
 double vertexOffset (double before, double here, double after)
 {
@@ -28,6 +47,11 @@
 
 PitchEstimate estimatePitch (const float* x, int n, double sampleRate, double minHz, double maxHz)
 {
+    // The lags are quotients of these three values; a limit of 0 would give an infinite lag, which
+    // no int can hold.
+    requirePositive ("estimatePitch", "sampleRate", sampleRate);
+    requirePositive ("estimatePitch", "minHz", minHz);
+    requirePositive ("estimatePitch", "maxHz", maxHz);
     // The smallest lag is at least 2, so the lag below it, used as a neighbour, is still a real
     // lag; at 48 kHz with 50–1000 Hz this gives lags 48 to 960.
     const int minLag = std::max (2, static_cast<int> (std::floor (sampleRate / maxHz)));
@@ -186,6 +210,12 @@
     // and beyond the outermost ones along the outermost segment.
     std::vector<double> logFrequency, envelope;
     size_t segment = 0;
+    // Each grid step multiplies lowHz by a constant factor: from 0 the grid would stay at 0, and
+    // from a negative value it would move away from highHz. A reversed band has no grid points.
+    requirePositive ("envelopeShape", "options.lowHz", options.lowHz);
+    if (! (options.lowHz <= options.highHz + 1e-9))
+        reject ("envelopeShape", "options.highHz " + std::to_string (options.highHz)
+                                     + " must not be below options.lowHz " + std::to_string (options.lowHz));
     // The grid runs from lowHz to highHz in 1/24-octave steps, and the tolerance includes highHz
     // itself; for example, 100–800 Hz gives 73 points.
     for (double octave = 0.0; options.lowHz * std::exp2 (octave) <= options.highHz + 1e-9; octave += 1.0 / 24.0)
@@ -275,13 +305,24 @@
 
 // Over each full 4096-sample frame from start, compares the measured level of each harmonic of f0
 // between 200 and 4000 Hz with the voice's formant response. After detrending, the score is 1 -
-// errorPower/shapePower, where 1 is a perfect match. Returns the lowest frame score, or 1.0 when
-// no full frame fits.
+// errorPower/shapePower, where 1 is a perfect match. Returns the lowest frame score. A missing
+// score must not read as a match, so it throws when f0 is not positive, no full frame fits, fewer
+// than three harmonics lie in the band, the voice has no formant shape there, or a score is not
+// finite.
 double worstFormantMatch (const std::vector<float>& x, int start, double f0, const SyntheticVoice& voice)
 {
     constexpr int frame = 4096;
+    constexpr size_t minHarmonics = 3;
+    // estimateF0 gives 0 when it finds no pitch, and the multiples of 0 never reach the upper
+    // limit of the harmonic loop.
+    requirePositive ("worstFormantMatch", "f0", f0);
+    const int size = static_cast<int> (x.size());
+    if (start < 0 || start > size - frame)
+        reject ("worstFormantMatch", "no full frame of " + std::to_string (frame) + " samples from start "
+                                         + std::to_string (start) + " in a signal of " + std::to_string (size)
+                                         + " samples");
     double worst = 1.0;
-    for (int offset = start; offset + frame <= static_cast<int> (x.size()); offset += frame)
+    for (int offset = start; offset + frame <= size; offset += frame)
     {
         std::vector<double> logFrequency, difference, expected;
         for (int k = 1; k * f0 < 4000.0; ++k)
@@ -304,16 +345,37 @@
             errorPower += error[i] * error[i];
             shapePower += shape[i] * shape[i];
         }
-        worst = std::min (worst, 1.0 - errorPower / shapePower);
+        // The detrending line passes through one or two points exactly, so fewer than three
+        // harmonics leave only rounding errors to compare.
+        if (logFrequency.size() < minHarmonics)
+            reject ("worstFormantMatch", std::to_string (logFrequency.size()) + " harmonics of f0 "
+                                             + std::to_string (f0) + " Hz between 200 and 4000 Hz, at least "
+                                             + std::to_string (minHarmonics) + " needed");
+        // A response that is a straight line at the harmonics has no shape to match.
+        if (shapePower <= 0.0)
+            reject ("worstFormantMatch", "the voice has no formant shape at the harmonics of f0 "
+                                             + std::to_string (f0) + " Hz");
+        // std::min would keep worst when the score is NaN, and a frame of NaN samples would pass
+        // for a perfect match.
+        const double score = 1.0 - errorPower / shapePower;
+        if (! std::isfinite (score))
+            reject ("worstFormantMatch", "the frame at sample " + std::to_string (offset) + " scores "
+                                             + std::to_string (score)
+                                             + "; check the signal and the voice for non-finite values");
+        worst = std::min (worst, score);
     }
     return worst;
 }
 
 // Removes the least-squares line from y. When all x values are equal, sxx is 0 and only the mean
 // is removed. For example, x = 0, 1, 2 and y = 1, 3, 5 give a slope of 2 and residuals of all
-// zeros.
+// zeros. Throws when x and y differ in length.
 std::vector<double> detrend (const std::vector<double>& x, const std::vector<double>& y)
 {
+    // The loops below read x and y at the same index, so the shorter one would be read past its
+    // end.
+    if (x.size() != y.size())
+        reject ("detrend", std::to_string (x.size()) + " x values for " + std::to_string (y.size()) + " y values");
     const double n = static_cast<double> (x.size());
     if (x.empty())
         return {};
@@ -367,6 +429,10 @@
         }
         return sum;
     };
+    // A fromRate of 0 would make the ratio, and with it the output length, infinite; a toRate of 0
+    // would do the same to the kernel's reach.
+    requirePositive ("resample", "fromRate", fromRate);
+    requirePositive ("resample", "toRate", toRate);
     const double ratio = toRate / fromRate;
     const double cutoff = 0.97 * std::min (1.0, ratio); // of the input's Nyquist frequency
     const double reach = halfTaps / cutoff;             // input samples on each side
